The replay tests have a helper that records a run and returns its bytes. It always plays the run in a 540 by 960 window, so a window size that a recording does not carry, or that a replay ignores, goes unnoticed there. A recording also stores pointer events and resizes, and both depend on the window's size.

Please cover a run steered with the mouse in a larger window that is resized during the drag. Its headless replay must end in the recorded state, and the recording must hold the size the window opened with. Existing recordings in the tests should keep the size they use today.

`record_run` opens its run with `start_window_run(run, o, {540, 960})`, and the header it builds never mentions the window. That works only because `replay::window_size` defaults to the same 540 by 960. The two values agree by coincidence of defaults, not because one is taken from the other. If the window size were dropped when a replay is written, or if the replay opened its run at the default size, a recording from this helper would still replay to its own hash.

The size matters because pointer positions are window pixels, and the input layer also gives each touch in a reference frame that depends on the window's size. The same pixel therefore means a different place in a different window. Keys carry no position, so a run walked with keys says little about this. A useful case needs three things together: a size other than the default, mouse events, and a resize while the button is down, since a resize changes the mapping in the middle of a touch.

I give `record_run` a third parameter, `window`, defaulting to `{540, 960}`. A call such as `record_run(frames, 777)` then still starts a 540 by 960 run, and its header gets the value it already had by default. The alternative is to write the recording loop out again inside the new test, but then the order of opening the stores, taking the snapshot and starting the run would live in one more copy. A parameter with a default is smaller and leaves callers as they are.

The parameter has to reach two places. It goes to `start_window_run`, so that the recorded run really has that size, and to `header.window_size`, so that the file says so. Setting only the first would record a 1080 by 1920 run under a header that claims 540 by 960, and the replay would then probably steer differently from the recording. Setting only the second would make the opposite mistake. The header line sits next to `header.map`, where the other choices of the run are copied.

For the events I add a small builder, `mouse_frame`, which makes a frame holding one mouse event. A move carries button 0 and a press or release carries button 1, as the comment on `pointer_event::button` describes. The touch flag is false and the finger is 0, so the input layer treats it as the mouse's left button. The builder takes the elapsed microseconds like the frames around it, so the test reads as a sequence of frames.

The drag itself shows the difference. It presses at (540, 1500) and moves up 5 pixels a frame for 40 frames, ending at (540, 1300). In the window the helper opens today, x = 540 is the right edge and y = 1500 lies below the bottom at 960, so this drag makes no sense there. With `{1080, 1920}` it runs up the middle of the lower half. The window then shrinks to 720 by 1280, which scales both sides by two thirds, so (540, 1300) corresponds to about (360, 867). The release at (360, 860) stays close to that point.

The resize arrives in a frame of its own, with quiet frames after it while the button is still down, so the run goes on for a while under the new mapping before the release. More quiet frames follow the release, so that whatever the release changes can show in the final state. The header must keep the opening size and not the later one, because the resize is an event in the frames and the replay has to start where the recording started.

The test pins two things. The decoded recording must report 1080 and 1920 as its window size, which catches a lost or overwritten header value directly. The headless replay must return 0 and print the recorded `final_hash` as its `state_hash`, which checks the run as a whole. I do not assert where the hero ends up, because that depends on the tuning of the stick and the map, and such a check would break on changes that have nothing to do with replays.

@@ -30,6 +30,15 @@
     replay_frame f;
     f.elapsed_us = us;
     for (const auto& [name, down] : keys) f.events.keys.push_back({name, down, false});
+    return f;
+}
+
+// A frame with one event of the mouse's left button, at a point in window pixels.
+replay_frame mouse_frame(std::uint32_t us, engine::pointer_action action, engine::vec2 at) {
+    replay_frame f;
+    f.elapsed_us = us;
+    const int button = action == engine::pointer_action::move ? 0 : 1;
+    f.events.pointer.push_back({action, at, button, false, 0});
     return f;
 }
 
@@ -190,9 +199,10 @@
     return o;
 }
 
-// Plays frames as the window does (the same steps, the same options), from a save holding `gold`, and
-// records them; returns the file's bytes.
-std::string record_run(const std::vector<replay_frame>& frames, std::int64_t gold) {
+// Plays frames as the window does (the same steps, the same options), from a save holding `gold` and in a
+// window that opens with the given size, and records them; returns the file's bytes.
+std::string record_run(const std::vector<replay_frame>& frames, std::int64_t gold,
+                       engine::vec2i window = {540, 960}) {
     run_settings o = window_settings(3);
     o.map = "dungeon1";
     kolva_test::temp_dir data;
@@ -207,10 +217,11 @@
         header.content_hash = content_hash(KOLVA_CONTENT);
         header.seed = 3;
         header.map = o.map;
+        header.window_size = window;
         header.save = snapshot_stores(s);
         rec.emplace(header);
     });
-    start_window_run(run, o, {540, 960});
+    start_window_run(run, o, window);
     engine::focus_pause pause;
     for (const replay_frame& f : frames) {
         play_frame(run, pause, f, nullptr);
@@ -284,6 +295,35 @@
     EXPECT_EQ(summary["state_hash"], recorded.final_hash);
     EXPECT_EQ(summary["gold"], 777); // the replay's own save, not a fresh one
     EXPECT_EQ(summary["map"], "dungeon1");
+}
+
+TEST(replay, a_mouse_run_in_a_larger_window_resized_on_the_way_replays_to_its_state) {
+    // A drag up the lower half of the window, which shrinks while the button is still down.
+    std::vector<replay_frame> frames;
+    frames.push_back(mouse_frame(16667, engine::pointer_action::down, {540, 1500}));
+    for (int i = 1; i <= 40; ++i)
+        frames.push_back(
+            mouse_frame(16667, engine::pointer_action::move, {540, 1500 - 5 * static_cast<float>(i)}));
+    replay_frame shrunk{16667, false, true, {}};
+    shrunk.events.resized = true;
+    shrunk.events.size = {720, 1280};
+    frames.push_back(shrunk);
+    for (int i = 0; i < 30; ++i) frames.push_back({16667, false, true, {}});
+    frames.push_back(mouse_frame(16667, engine::pointer_action::up, {360, 860}));
+    for (int i = 0; i < 30; ++i) frames.push_back({16667, false, true, {}});
+    const std::string bytes = record_run(frames, 0, {1080, 1920});
+    const replay recorded = decode_replay(bytes, "mouse");
+    EXPECT_EQ(recorded.window_size.x, 1080); // the size it opened with, not the one it shrank to
+    EXPECT_EQ(recorded.window_size.y, 1920);
+
+    kolva_test::temp_dir dir;
+    const fs::path file = fs::path(dir.path()) / "mouse.kolvarep";
+    write_replay_bytes(file, bytes);
+    testing::internal::CaptureStdout();
+    const int status = run_replay(replay_settings(file.string()), nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(nlohmann::json::parse(out)["state_hash"], recorded.final_hash);
 }
 
 TEST(replay, a_run_from_the_intro_with_the_sandbox_services_replays_to_its_state) {
